The face display has two slots, but these tests leave the second one thinly covered. Character codes and face indices are tried in slot 0 only. The FACE_Init test expects slot 1 to be empty, although that slot has never held a face. No test shows two portraits side by side, which is what a conversation needs. Please cover both slots for codes, for face indices and for FACE_Init. Also cover two faces shown in the same frame, and check that a face shown by its code leaves the other slot alone. Keep every existing check.

FACE_Put and FACE_Disp both take a slot as their last argument, and the pictures, requests and slot records are arrays indexed by it. The tests for codes and for face indices write that argument as a literal 0 and then read only element 0 of those arrays. A mistake in how the slot is passed on would therefore go unnoticed there. The screens that put two portraits up at once depend on exactly that argument.

The code test shows the gap in concrete values. Today the code 0x0006 is put twice into slot 0, and face_pictures[0] is expected to be 4 pixels wide with a pending request. If FACE_Put ignored its slot and always used 0, this check would still pass. Once the same code is also put into slot 1, face_pictures[1] has to be 4 wide. The same mistake would then leave that picture empty, so the compared value would be 0 instead of 4.

The FACE_Init test has a quieter problem. It shows face 0 in slot 0, calls FACE_Init and then expects face_slots[1].last_face to be FACE_NONE. Nothing in that test ever gives slot 1 a face, so the check would probably hold even if FACE_Init reset slot 0 alone. The cure is to load a face into each slot first and to assert that it is there. The FACE_NONE afterwards is then the result of the call.

In that test I show face 0 in slot 0 and face 1 in slot 1, so that the loop index serves as both the face and the slot. Before FACE_Init, last_face must equal the index. After it, each slot must have FACE_NONE, FACE_NEUTRAL and an armed value of 0. The three checks on slot 0 stay, and slot 1 gains the two it lacked.

The code test already has a table of cases, and nothing in the table depends on the slot. An outer loop over FACE_SLOT_COUNT therefore fits better than a second copy of the table. Each of the seven codes runs once for each slot. The failure text now names the slot beside the code, because otherwise two different failures would print the same message.

Running the cases in two slots changes what has to be reset between them. The code loop calls FACE_Init and then clears the picture and the request of slot 0 only. With a second slot in play, a picture left over from one pass could satisfy or spoil a check in the next. I put this reset into a small helper, reset_slots, which calls FACE_Init and clears the picture and the request of both slots.

A second helper, expect_untouched, checks the other half of the contract, namely that putting a face into one slot does nothing to the other. It expects no last face, no arming, an empty picture and no pending request. This is the state reset_slots leaves, so the two helpers belong together. The code loop calls it with 1 - slot after each case, including the codes that show nothing.

The index test needs more care because one of its cases is 0xFF00. That value is also FACE_HOST, and the test for the first scenario shows that a host face asked for in slot 0 ends up in slot 1. A plain loop over both slots would mix that redirection into a test about the range of the index. I give each case its own slot instead and keep 0xFF00 on slot 0, with a comment that says why.

The other five indices are asked of both slots. For example, face 2 in slot 1 has to give a picture and a request, while 256 in slot 1 has to give neither. An index cut down to eight bits would turn 256 into 0 and show face 0, so this case guards slot 1 against the same error it already guards against in slot 0. I do not call expect_untouched here, because what a host face does to the other slot outside the first scenario still has to be checked, and this test is not the place for it.

The index loop also releases its picture at the end of each pass, after the check. With reset_slots at the start of each case, that trailing release is no longer needed. The last picture is released by the fixture's TearDown, which goes through all of face_pictures.

Two faces in the same frame deserve a test of their own, because repeating single calls per slot does not cover them. The first frame asks for both faces and arms both slots, and the second frame loads both pictures. The first of those loads leaves window_drawn_flag at 2, and window_boxes.h gives 2 as the value for a face. A face loaded in slot 0 must not hold back the one in slot 1. If it did, only one request would be pending after the second frame.

The expected places follow from the console origin and the face headers of the fixture. Face 0 at (24, 32) is drawn at (176, 224). Face 1 at (232, 136) is moved 10 right and 4 up by its header, so it lands at x = (232 + 64 + 10) * 2 = 612 and y = (136 + 80 - 4) * 2 = 424. Its picture is 4 by 4 and fits on the 640 by 480 screen. I read the pixel one column and one row inside each picture, which avoids any question about edges.

The same test then asks for slot 0 alone in a third frame. compose clears each pending flag as it draws, so slot 1 has no request and its pixel at (613, 425) must be 0, while the pixel of slot 0 is still drawn. The picture of slot 1 has to remain loaded. This separates a face that is not asked for from a face that has been thrown away.

The host face test gains one check, that face_pictures[0] stays empty. It already expects no request in slot 0, but a picture loaded there by mistake would pass that check. I leave the slot's other fields out, since the redirection may touch them in ways this test does not settle. All of this only adds expectations about behaviour the program should already have, so only the tests change.

@@ -21,6 +21,24 @@
 
 using uitest::FaceFixture;
 using Faces = FaceFixture;
+
+// Puts both slots back to a fresh start: no face, no picture and no request.
+void reset_slots() {
+    FACE_Init();
+    for (int i = 0; i < FACE_SLOT_COUNT; ++i) {
+        pic_release(&face_pictures[i]);
+        face_requests[i] = {};
+    }
+}
+
+// Checks that a slot is still as reset_slots() leaves it.
+void expect_untouched(int slot) {
+    SCOPED_TRACE(testing::Message() << "untouched slot " << slot);
+    EXPECT_EQ(face_slots[slot].last_face, FACE_NONE);
+    EXPECT_EQ(face_slots[slot].armed, 0);
+    EXPECT_TRUE(face_pictures[slot].empty());
+    EXPECT_EQ(face_requests[slot].pending, 0);
+}
 
 TEST_F(Faces, NewFaceIsShownOneFrameAfterItIsAskedFor) {
     FACE_Disp(0, 0, 0, 24, 32, 0);
@@ -50,6 +68,33 @@
     EXPECT_EQ(face_requests[0].pending, 1);
 }
 
+TEST_F(Faces, BothSlotsShowTheirOwnFaceInTheSameFrame) {
+    // The first round arms both slots. In the second, slot 0 loads first and leaves the drawn flag
+    // at 2, which must not hold back the load of slot 1.
+    for (int n = 0; n < 2; ++n) {
+        FACE_Disp(0, 0, 0, 24, 32, 0);
+        FACE_Disp(1, 0, 0, 232, 136, 1);
+    }
+    ASSERT_EQ(face_requests[0].pending, 1);
+    ASSERT_EQ(face_requests[1].pending, 1);
+    EXPECT_EQ(face_slots[0].last_face, 0);
+    EXPECT_EQ(face_slots[1].last_face, 1);
+    EXPECT_EQ(face_pictures[0].width, 8);
+    EXPECT_EQ(face_pictures[1].width, 4);
+    // Face 0 is drawn at (176, 224). Face 1, moved by its header, is drawn at
+    // (232 + 64 + 10) * 2 = 612 and (136 + 80 - 4) * 2 = 424.
+    compose();
+    EXPECT_NE(frame(176 + 1, 224 + 1), 0);
+    EXPECT_NE(frame(612 + 1, 424 + 1), 0);
+    // Only slot 0 is asked for in the next frame: slot 1 keeps its picture but is not drawn.
+    FACE_Disp(0, 0, 0, 24, 32, 0);
+    EXPECT_EQ(face_requests[1].pending, 0);
+    compose();
+    EXPECT_NE(frame(176 + 1, 224 + 1), 0);
+    EXPECT_EQ(frame(612 + 1, 424 + 1), 0);
+    EXPECT_FALSE(face_pictures[1].empty());
+}
+
 TEST_F(Faces, LoadingWaitsWhileWindowContentsOrAGlyphWereDrawn) {
     struct Case {
         uint8_t flag;
@@ -87,18 +132,20 @@
     // with picture number 7, hence width 8. 0xFFFF also has bit 0x4000 set but must show nothing.
     const Case cases[] = {{0x0005, 8}, {0x0006, 4}, {0x4000, 8}, {0x4003, 8},
                           {0x4006, 8}, {0x0009, 0}, {0xFFFF, 0}};
-    for (const Case& k : cases) {
-        FACE_Init();
-        pic_release(&face_pictures[0]);
-        face_requests[0] = {};
-        FACE_Put(k.code, 2, 24, 32, 0);
-        FACE_Put(k.code, 2, 24, 32, 0);
-        EXPECT_EQ(face_pictures[0].width * !face_pictures[0].empty(), k.picture_width)
-            << std::hex << k.code;
-        EXPECT_EQ(face_requests[0].pending, k.picture_width ? 1 : 0) << std::hex << k.code;
-        if (k.code != 0xFFFF && (k.code & 0x4000)) {
-            EXPECT_EQ(face_slots[0].last_face, 2);
-            EXPECT_EQ(face_slots[0].expression, FACE_NEUTRAL);  // summons are shown neutral
+    for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
+        for (const Case& k : cases) {
+            reset_slots();
+            FACE_Put(k.code, 2, 24, 32, slot);
+            FACE_Put(k.code, 2, 24, 32, slot);
+            EXPECT_EQ(face_pictures[slot].width * !face_pictures[slot].empty(), k.picture_width)
+                << std::hex << k.code << " slot " << slot;
+            EXPECT_EQ(face_requests[slot].pending, k.picture_width ? 1 : 0)
+                << std::hex << k.code << " slot " << slot;
+            if (k.code != 0xFFFF && (k.code & 0x4000)) {
+                EXPECT_EQ(face_slots[slot].last_face, 2);
+                EXPECT_EQ(face_slots[slot].expression, FACE_NEUTRAL);  // summons are shown neutral
+            }
+            expect_untouched(1 - slot);
         }
     }
     uint16_t face = 0;
@@ -116,20 +163,23 @@
 TEST_F(Faces, FaceIndicesAtAndPastTheTableCount) {
     struct Case {
         uint16_t face;
+        int slot;
         bool shown;
     };
-    // Four entries: faces 0..3 exist; face 3 has no picture number.
-    const Case cases[] = {{2, true},    {3, false},   {4, false},
-                          {255, false}, {256, false}, {0xFF00, false}};
+    // Four entries: faces 0..3 exist; face 3 has no picture number. 0xFF00 is also FACE_HOST, which
+    // can be sent to another slot than the one asked for, so it is tried in slot 0 only.
+    const Case cases[] = {{2, 0, true},    {3, 0, false},   {4, 0, false},
+                          {255, 0, false}, {256, 0, false}, {0xFF00, 0, false},
+                          {2, 1, true},    {3, 1, false},   {4, 1, false},
+                          {255, 1, false}, {256, 1, false}};
     // The indices 256 and 0xFF00 have a low byte of 0. Cut down to eight bits they would show face
     // 0, which does have a picture, so the range check has to see the full 16 bits.
     for (const Case& k : cases) {
-        FACE_Init();
-        face_requests[0] = {};
-        FACE_Disp(k.face, 0, 0, 0, 0, 0);
-        FACE_Disp(k.face, 0, 0, 0, 0, 0);
-        EXPECT_EQ(!face_pictures[0].empty() && face_requests[0].pending, k.shown) << k.face;
-        pic_release(&face_pictures[0]);
+        reset_slots();
+        FACE_Disp(k.face, 0, 0, 0, 0, k.slot);
+        FACE_Disp(k.face, 0, 0, 0, 0, k.slot);
+        EXPECT_EQ(!face_pictures[k.slot].empty() && face_requests[k.slot].pending, k.shown)
+            << k.face << " slot " << k.slot;
     }
 }
 
@@ -141,6 +191,7 @@
     FACE_Disp(FACE_HOST, 0, 0, 10, 10, 0);
     FACE_Disp(FACE_HOST, 0, 0, 10, 10, 0);
     EXPECT_EQ(face_requests[0].pending, 0);
+    EXPECT_TRUE(face_pictures[0].empty());
     ASSERT_EQ(face_requests[1].pending, 1);
     EXPECT_EQ(face_requests[1].x, (136 + 64 + 10) * 2);
     EXPECT_EQ(face_pictures[1].width, 4);
@@ -279,13 +330,18 @@
 }
 
 TEST_F(Faces, InitForgetsTheFaces) {
-    FACE_Disp(0, 0, 0, 0, 0, 0);
-    FACE_Disp(0, 0, 0, 0, 0, 0);
+    // Each slot gets the face of its own number, so that both have something to forget.
+    for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
+        FACE_Disp(uint16_t(slot), 0, 0, 0, 0, slot);
+        FACE_Disp(uint16_t(slot), 0, 0, 0, 0, slot);
+        ASSERT_EQ(face_slots[slot].last_face, slot);
+    }
     FACE_Init();
-    EXPECT_EQ(face_slots[0].last_face, FACE_NONE);
-    EXPECT_EQ(face_slots[0].expression, FACE_NEUTRAL);
-    EXPECT_EQ(face_slots[0].armed, 0);
-    EXPECT_EQ(face_slots[1].last_face, FACE_NONE);
+    for (int slot = 0; slot < FACE_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(face_slots[slot].last_face, FACE_NONE) << slot;
+        EXPECT_EQ(face_slots[slot].expression, FACE_NEUTRAL) << slot;
+        EXPECT_EQ(face_slots[slot].armed, 0) << slot;
+    }
 }
 
 }  // namespace
